The file dialog accepts two options that a request can carry, `ofCreatePrompt` and `ofNoReadOnlyReturn`, but ignores both. An open request with `ofCreatePrompt` hands back the name of a missing file without a word, and a request with `ofNoReadOnlyReturn` hands back a file the user may not write to. Please honour them. Opening a missing file should ask whether to create it, in an existing folder, unless `ofFileMustExist` already refuses it. A write-protected file, or a new file in a write-protected folder, should be refused with a message in German or English. Requests without these options must behave as before.

`Confirm` is where a chosen path meets the request's options. Today it tests three bits there: `ofPathMustExist`, `ofFileMustExist` and `ofOverwritePrompt`. The constructor tests a fourth, `ofEnableSizing`, for the border style. `TOpenOption` also declares `ofCreatePrompt` and `ofNoReadOnlyReturn`, and neither of those is tested in `Confirm`. A caller that sets them gets no error and no effect, which is the worst way for an option to fail, because the caller has no reason to add a check of its own.

Take an open request with only `ofCreatePrompt`, which is bit 8 and so has the value 256, and the path `/home/u/notes.txt`, where the folder exists and the file does not. Under the present lines `save` is false and the `ofPathMustExist` bit is clear, so the folder check is skipped. The `ofFileMustExist` bit is clear as well, so the missing file passes, and the replace question applies only when saving. `Confirm` returns true, and the caller receives a name for which no file exists, although it asked for the user to be consulted first.

With the new lines the same input reaches a question instead. The folder exists, so the first check passes, and `PathExists` answers false for the file. The message box then reads "notes.txt does not exist." with "Do you want to create it?" on the second line. Yes makes `Confirm` return true and No makes it return false, exactly as the replace question works. The dialog itself creates nothing; it only obtains the user's consent, and the caller still does the writing.

The create question makes sense only if the folder is there. Asking to create a file inside a folder that does not exist would invite a Yes that cannot succeed. I therefore let `ofCreatePrompt` imply the folder check when opening, next to the existing rule that saving always requires the folder. A missing folder then gives the existing path message, and no new text is needed for that case.

The two options `ofCreatePrompt` and `ofFileMustExist` contradict each other when both are set. I let `ofFileMustExist` win, because its name is a promise that the caller may open the result straight away, and a Yes to the create question would break that promise. It also means a request with both bits keeps the refusal it gets today. The local `mayCreate` holds this rule in one expression, so the folder check and the question cannot disagree about when creation is possible.

I use `PathExists` rather than `FileExists` for the create question. `FileExists` is true only for a regular file or a link to one, so a device or a pipe would be reported as missing, and the message box would state something false. The replace question already relies on `PathExists`, so one local, `present`, can serve both questions.

For `ofNoReadOnlyReturn` the real question is whether this process may write, not how the permission bits look. `std::filesystem::status` would give me the bits, but I would then have to work out which of owner, group and others applies, and I would still miss a file system mounted read-only. POSIX `access` with `W_OK` answers the question directly. The file already uses POSIX through `fnmatch`, so `unistd.h` brings in no new kind of dependency.

`access` also fails for reasons that have nothing to do with protection. A dangling link counts as present for `PathExists`, yet `access` follows it and reports `ENOENT`. Calling that write-protected would mislead the user, so the helper `Refused` treats only `EACCES`, `EPERM` and `EROFS` as a refusal. Any other failure lets the path through, as happens today.

A new file has no permissions to ask about, so its folder is asked instead, with `W_OK | X_OK`, since creating an entry needs both write and search permission on the folder. This matters most when saving. Suppose a save request with `ofNoReadOnlyReturn`, run by an ordinary user, has the path `/etc/report.csv`, where `/etc` is not writable for that user and the file does not exist. Today `Confirm` returns true and the failure comes later, in the caller. With the new lines the box names `/etc`, says that the folder is write-protected, and `Confirm` returns false.

The order of the checks matters too. I put the write check after the two existence checks and before both questions. Otherwise a user could agree to replace a file and then be told that it is write-protected, or agree to create one in a folder that refuses it. With the questions last, a Yes is always the final step and nothing refuses the path after it.

Each language needs three more texts: one for the create question and two for the protection messages. A single protection message would not do, because one case reports the file's name and the other the folder's path, and the advice differs between choosing another file and choosing another folder. The new fields go at the end of `TTexts`, because both sets are initialised by position and inserting a field in the middle would shift the texts after it. The comment above the struct counts four commented fields; I drop the number so that it cannot become wrong again.

The bit test `request_.Options & (1u << ...)` already appears three times in `Confirm` and once in the constructor, and this work adds two more options. I move it into a small helper, `HasOption`, and use it for the border style as well, so options are read in one way. The helper belongs in the anonymous namespace, as does the function that chooses between the two protection messages, because neither needs a member of the form and the class declaration can stay as it is.

Existing callers should notice nothing. `TOpenDialog` starts with `ofHideReadOnly` and `ofEnableSizing`, so a dialog gets the new behaviour only where one of the two options is set deliberately. For any other request, `mayCreate` is false and the write check is skipped, which leaves the same conditions, the same messages and the same order. Some form resource may carry one of these options without anybody having seen it work; that still has to be checked, though the result would be what the option's name says.

Tests should pin down both answers to the create question, with Yes giving the path and No keeping the dialog open, and the path message when the folder is missing. With `ofFileMustExist` added, the box should be the file-not-found message rather than a question. For `ofNoReadOnlyReturn`, a file with mode 0444 and a new name in a folder with mode 0555 cover the two messages, and a writable file should pass without a box. Those permission cases have to be skipped when the tests run as root, because `access` usually grants root write access whatever the mode says.

@@ -10,8 +10,10 @@
 #include "platform/dialogs/FileDialogForm.h"
 
 #include <fnmatch.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
@@ -26,7 +28,7 @@
 
 namespace fs = std::filesystem;
 
-// Texts of the dialog in one language. The four commented fields are appended directly to the name
+// Texts of the dialog in one language. The commented fields are appended directly to the name
 // or folder they report on, to form a message box's text.
 struct TTexts {
   const char* lookIn;
@@ -42,6 +44,9 @@
   const char* pathNotFound;   // after the folder
   const char* replace;        // after the name
   const char* unreadable;     // after the folder
+  const char* create;           // after the name
+  const char* fileProtected;    // after the name
+  const char* folderProtected;  // after the folder
 };
 
 // The German set when the resource language is German, English for any other language. Both sets
@@ -52,11 +57,17 @@
                              "\nDatei nicht gefunden.\nÜberprüfen Sie den Dateinamen, und wiederholen Sie den Vorgang.",
                              "\nDer Pfad existiert nicht.\nÜberprüfen Sie den Pfad, und wiederholen Sie den Vorgang.",
                              " ist bereits vorhanden.\nMöchten Sie die Datei ersetzen?",
-                             "\nDer Ordner kann nicht gelesen werden."};
+                             "\nDer Ordner kann nicht gelesen werden.",
+                             " ist nicht vorhanden.\nMöchten Sie die Datei erstellen?",
+                             "\nDie Datei ist schreibgeschützt.\nWählen Sie eine andere Datei.",
+                             "\nDer Ordner ist schreibgeschützt.\nWählen Sie einen anderen Ordner."};
   static const TTexts english{"Look in:", "Up", "File name:", "Files of type:", "Open", "Save", "Cancel", "Open",
                               "Save As", "\nFile not found.\nCheck the file name and try again.",
                               "\nPath does not exist.\nCheck the path and try again.",
-                              " already exists.\nDo you want to replace it?", "\nThe folder cannot be read."};
+                              " already exists.\nDo you want to replace it?", "\nThe folder cannot be read.",
+                              " does not exist.\nDo you want to create it?",
+                              "\nThe file is write-protected.\nChoose another file.",
+                              "\nThe folder is write-protected.\nChoose another folder."};
   return ResourceLanguage() == kLanguageGerman ? german : english;
 }
 
@@ -90,6 +101,31 @@
 // gives "/home/tmp". An absolute `name` replaces `folder`, as path::append does.
 std::string Joined(const std::string& folder, const std::string& name) {
   return fs::path(folder).append(name).lexically_normal().string();
+}
+
+// Tests the raw option bit of a request the same way TOpenOptions::Contains does.
+bool HasOption(const TFileDialogRequest& request, TOpenOption option) {
+  return (request.Options & (1u << option)) != 0;
+}
+
+// Whether the system denies this process the access `mode` (W_OK, X_OK) to an entry. Only a denial
+// counts: a failure for another reason, such as the missing target of a dangling link, is none.
+bool Refused(const std::string& path, int mode) {
+  if (::access(path.c_str(), mode) == 0) return false;
+  return errno == EACCES || errno == EPERM || errno == EROFS;
+}
+
+// The message that says why `path` in `folder` cannot be written, or "" when nothing denies it. An
+// entry that is present is asked itself. A new file depends on its folder, where creating an entry
+// takes the right to write and to search.
+std::string WriteRefusal(const std::string& path, const std::string& folder) {
+  const TTexts& texts = Texts();
+  if (PathExists(path)) {
+    if (!Refused(path, W_OK)) return {};
+    return fs::path(path).filename().string() + texts.fileProtected;
+  }
+  if (!Refused(folder, W_OK | X_OK)) return {};
+  return folder + texts.folderProtected;
 }
 
 }  // namespace
@@ -253,8 +289,7 @@
   const TTexts& texts = Texts();
   const bool save = request.Kind == TFileDialogKind::Save;
   SetCaption(!request.Title.empty() ? request.Title : save ? texts.saveTitle : texts.openTitle);
-  // Tests the raw option bit the same way TOpenOptions::Contains does.
-  SetBorderStyle((request.Options & (1u << ofEnableSizing)) ? TFormBorderStyle::bsSizeable : TFormBorderStyle::bsDialog);
+  SetBorderStyle(HasOption(request, ofEnableSizing) ? TFormBorderStyle::bsSizeable : TFormBorderStyle::bsDialog);
   Constraints().SetMinWidth(360);
   Constraints().SetMinHeight(240);
   const TAnchors bottomLeft{TAnchorKind::akLeft, TAnchorKind::akBottom};
@@ -337,25 +372,38 @@
   return withExtension;
 }
 
-// The checks run in order: the folder must exist (always when saving), the file must exist
-// (opening with ofFileMustExist), then the replace question (saving with ofOverwritePrompt). Only
-// the question can still refuse after the first two pass, through a No answer.
+// The checks run in order: the folder must exist (always when saving, and when opening may create
+// the file), the file must exist (opening with ofFileMustExist), and nothing may deny writing
+// (ofNoReadOnlyReturn). The questions come last, so that nothing refuses the path after a Yes: to
+// replace the file (saving with ofOverwritePrompt) or to create it (opening with ofCreatePrompt).
 bool TFileDialogForm::Confirm(const std::string& path) {
   const TTexts& texts = Texts();
   const bool save = request_.Kind == TFileDialogKind::Save;
+  // A file that must exist is never offered for creation, so ofFileMustExist wins over ofCreatePrompt.
+  const bool mayCreate = !save && HasOption(request_, ofCreatePrompt) && !HasOption(request_, ofFileMustExist);
   const std::string folder = fs::path(path).parent_path().string();
-  if ((save || (request_.Options & (1u << ofPathMustExist))) && !DirectoryExists(folder.empty() ? "/" : folder)) {
+  if ((save || mayCreate || HasOption(request_, ofPathMustExist)) && !DirectoryExists(folder.empty() ? "/" : folder)) {
     MessageDlg(folder + texts.pathNotFound, mtWarning, {mbOK}, 0);
     return false;
   }
   const std::string name = fs::path(path).filename().string();
-  if (!save && (request_.Options & (1u << ofFileMustExist)) && !FileExists(path)) {
+  if (!save && HasOption(request_, ofFileMustExist) && !FileExists(path)) {
     MessageDlg(name + texts.fileNotFound, mtWarning, {mbOK}, 0);
     return false;
   }
+  if (HasOption(request_, ofNoReadOnlyReturn)) {
+    const std::string refusal = WriteRefusal(path, folder);
+    if (!refusal.empty()) {
+      MessageDlg(refusal, mtWarning, {mbOK}, 0);
+      return false;
+    }
+  }
   // PathExists also counts a folder or any other entry as already present.
-  if (save && (request_.Options & (1u << ofOverwritePrompt)) && PathExists(path))
+  const bool present = PathExists(path);
+  if (save && HasOption(request_, ofOverwritePrompt) && present)
     return MessageDlg(name + texts.replace, mtWarning, mbYesNo, 0) == mrYes;
+  // The dialog only asks; creating the file is left to the caller.
+  if (mayCreate && !present) return MessageDlg(name + texts.create, mtWarning, mbYesNo, 0) == mrYes;
   return true;
 }
 
